When the truncated-and-garbled layout test in the layout reader tests fails, its output doesn't say which damaged copy caused the failure. If an input raises a standard exception that isn't a report error, the test also stops there and the remaining inputs go untried. A failure should identify the damaged copy and how it was damaged, and such an exception should not end the run. The inputs tested must stay the same.

SurvivesTruncatedAndGarbledFiles builds a plain vector of strings and runs each one through Layout::fromString and prepare(). The loop handles LoadError and report::Error, and its own comment says that any other exception leaves the loop and fails the test. In that case GoogleTest prints the exception's description and nothing about the input. The EXPECT_EQ on the LoadError text has the same problem, because it shows two strings but not which input produced them. The strings carry no trace of their origin, so whoever investigates has to rebuild the sequence in a debugger.

SCOPED_TRACE around the loop body solves only half of this. It labels checks that fail while it is in scope, but an exception that escapes unwinds the scope before GoogleTest reports it, so the label is lost. I therefore also catch std::exception inside the loop and turn it into ADD_FAILURE, which is recorded while the trace is still active. That also lets the loop go on to the remaining inputs. LoadError and report::Error both derive from std::runtime_error, so the new handler has to come after theirs. It increments neither loaded nor refused, because such an input belongs to neither accepted outcome.

An index into the vector would be the cheapest label, but it would still have to be translated back into a cut length or a garbling round. I prefer to store a description next to each text when the text is made. Suppose the input cut to 97 bytes raises std::out_of_range. Today the test ends with that exception's description alone. With the change, the failure carries the trace "cut to 97 bytes" along with the exception's text, and the following inputs still run. For a garbled copy where '<' lands at offset 120, the description contains "byte 120 set to 60". I write the byte as a number because the noise includes a control byte and bytes that are not valid UTF-8.

The garbling line needs care. In the present assignment, the right operand is evaluated before the left, as C++17 and later require, so the noise byte is drawn from rng before the offset. To record both values I have to split that expression into separate statements, and drawing the offset first would silently produce different inputs from the same seed. I keep the byte first and say so in a comment. The number of draws stays the same too, so each round produces the same text as before.

The accepted outcomes do not change: a layout may load, be refused with LoadError, or stop with another report error, and anything else is still a failure. A crash of the process or a thrown value that is not a std::exception still gets no label from this. No separate test is needed, since the descriptions matter only when a check fails. The comment above the loop has to change, because it currently says that other exceptions leave the loop.

@@ -197,10 +197,15 @@
     const std::string original = buf.str();
     report::setLogger({});
 
-    std::vector<std::string> inputs;
+    struct Input {
+        std::string what;  // how the copy was damaged, shown when a check fails on it
+        std::string xml;
+    };
+    std::vector<Input> inputs;
     // The lengths are 0, 97, 194 and so on, which takes in the empty file and stops short of the
     // whole one.
-    for (std::size_t cut = 0; cut < original.size(); cut += 97) inputs.push_back(original.substr(0, cut));
+    for (std::size_t cut = 0; cut < original.size(); cut += 97)
+        inputs.push_back({"cut to " + std::to_string(cut) + " bytes", original.substr(0, cut)});
     // The seed is fixed and the sequence of mt19937 is set by the standard, so an input that fails
     // once fails again on the next run.
     std::mt19937 rng(12345);
@@ -212,8 +217,17 @@
         // Between 1 and 8 bytes are overwritten in place, so the length stays that of the
         // original; two edits may hit the same byte.
         int edits = 1 + static_cast<int>(rng() % 8);
-        for (int k = 0; k < edits; ++k) s[rng() % s.size()] = noise[rng() % noise.size()];
-        inputs.push_back(std::move(s));
+        std::string what = "garbled in round " + std::to_string(round) + ":";
+        for (int k = 0; k < edits; ++k) {
+            // The byte is drawn before its offset; the other order would give other inputs for
+            // the same seed.
+            const char byte = noise[rng() % noise.size()];
+            const std::size_t at = rng() % s.size();
+            s[at] = byte;
+            // The byte is written as a number, because not every one of them can be printed.
+            what += " byte " + std::to_string(at) + " set to " + std::to_string(static_cast<unsigned char>(byte));
+        }
+        inputs.push_back({std::move(what), std::move(s)});
     }
     // Attribute values gone wild, in a file that stays well formed.
     const char* values[] = {"1e308", "-5", "nan", "99999999", "0", "x"};
@@ -231,14 +245,15 @@
             wild.replace(start, end - start, values[next++ % 6]);
         }
     }
-    inputs.push_back(wild);
+    inputs.push_back({"wild attribute values", wild});
 
     int loaded = 0, refused = 0;
     // An input may load, be refused with LoadError, or end in another report error. Any other
-    // exception leaves the loop and fails the test.
-    for (const std::string& s : inputs) {
+    // standard exception fails the test under the name of its input, and the loop goes on.
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.what);
         try {
-            Report r(Layout::fromString(s, "402-1.fr3"));
+            Report r(Layout::fromString(input.xml, "402-1.fr3"));
             // The limit bounds the work when a garbled height or margin would otherwise spread the
             // report over a huge number of pages.
             r.setMaxPages(50);
@@ -249,6 +264,10 @@
             ++refused;
         } catch (const report::Error&) {
             ++loaded;  // a page limit reached by a garbled size is a clear error too
+        } catch (const std::exception& e) {
+            // Caught here because the trace that names the input is gone once an exception has
+            // left the loop.
+            ADD_FAILURE() << "not a report error: " << e.what();
         }
     }
     // Both counts must be above zero, or the loop would have tested one outcome alone, for example
